What the figures table of the track-record window knows about a column is spread over four functions: header, numeric or text, cell text and sort key. The header list is tied to the order of `FigureColumn` only by a comment. A column added or moved in one function and forgotten in another still compiles, and then shows a wrong heading or sorts by the wrong half of its key.

Describe each column in one place, and make the build fail when those descriptions do not match the column order or `kFigureColumnCount`. Headers, cells, alignment and sorting must stay exactly as they are.

The figures table has twelve columns, and four functions answer questions about them. `columnHeader` indexes an array of header texts, `isNumericColumn` names the two text columns as exceptions, and `cellText` and `sortKey` each switch over `FigureColumn`. To learn what one column does I have to read all four, and to add or move a column I have to change all four consistently.

The weakest of the four is `columnHeader`. Its array is indexed by the integer value of the enum, and a comment says that the order must match `FigureColumn`. Nothing enforces that. The array is declared with `kFigureColumnCount` elements, so too many headers would be an error, but too few would compile, and the remaining elements would be empty `std::string_view` values.

Suppose a new column goes into the enum directly after `Hits`, the count is raised to 13, and the header is forgotten. `HitRate` then has the integer value 7, so its heading becomes 投資額, every later column is shifted as well, and `LastHit` at index 12 gets an empty heading. The cells below are still right, because `cellText` switches on the enumerator, so the table shows correct figures under wrong names.

`isNumericColumn` fails in a different way. It returns true for everything except `Name` and `LastHit`, so a new text column counts as numeric until someone remembers to add it there. The window asks this function while it builds an item from the cell text and the sort key, so a wrong answer probably affects both alignment and sorting. With `SortKey{0, text}` read as a number, all rows of such a column would compare equal.

The remedy is one description per column that holds all four answers. I use a small struct, `ColumnRule`, with the enumerator, the header, a `numeric` flag and two function pointers, one for the cell text and one for the sort key. A `constexpr` array, `kColumnRules`, holds one entry per column, and the four public functions become lookups into it. Their signatures stay as they are, so the window and its tests need no change.

I considered keeping the two switches and only adding a check on the header array. That would tie the length down but not the order, because a bare list of texts carries no enumerator to compare with. It would also leave the numeric flag and the key in separate functions, which is the part that makes a column hard to add correctly.

Storing the enumerator in each entry looks redundant at first, since the array is indexed by position. It is what makes the order checkable: `columnRulesInOrder` compares the array size with `kFigureColumnCount` and each entry's `column` with its index, and a `static_assert` runs it at compile time. In the example above, raising the count without adding a rule stops the build, and so does putting the rule at the wrong index.

There is a trade-off to accept. A switch without a default lets the compiler warn about an unhandled enumerator, and a table does not. The assertion replaces that warning as long as the count is raised together with the enum. If someone adds an enumerator at the end and forgets `kFigureColumnCount`, the assertion still holds. In that case a caller that loops up to the count would not reach the new column at all, so the mistake shows itself as a missing column and not as a mislabelled one.

I keep a function for the key instead of deriving it from the cell text. For numeric columns the text is formatted, so ordering by it would put "1,000" before "200". For `LastHit` the text has slashes while the present key holds the raw value. `numberKey`, `rateKey` and `textKey` build the three shapes of key that the switch builds today, and `rateKey` goes through the existing `ratio`, so a program with no stake still sorts below one with a rate of zero.

Take a program with code 7, 12 picks, 3 hits and `lastHit` "20260105". At present the code cell is "0007" with key 7, the hit rate cell is "25.00%" with key 0.25, and the last hit cell is "2026/01/05" with the key text "20260105". Under the new lines the `Code` rule calls the same `zeroPad(p.code, 4)`, the `HitRate` rule calls the same `formatPercent(p.hits, p.picks)` and `rateKey(3, 12)`, and the `LastHit` rule splits the date in the same way. All six values are the same.

With zero picks, `ratio` still gives minus infinity for the hit rate key. An empty `lastHit` is not eight characters long, so `slashedDate` returns it unchanged, which leaves the cell empty as it is now. The sum columns are `std::int64_t` and the counts are `int`; `numberKey` takes `std::int64_t` and converts to double once, which yields the same double as the direct casts.

A value outside the enum needs a decision, because an index lookup must not run past the array. Today `cellText` returns an empty string for such a value, `sortKey` returns a default key, and `isNumericColumn` returns true, while `columnHeader` would read out of bounds. I let `columnRule` fall back to `kUnknownColumn`, which gives the first three results unchanged and an empty header for the fourth. The conversion to `std::size_t` turns a negative value into a large one, so a single comparison covers both ends.

The layout of the code needs some care. `columnHeader` and `isNumericColumn` stand above `yen` and `ratio`, and the table needs both of those helpers. I put the struct and a declaration of `columnRule` before `columnHeader`, and the table with the definition after `ratio`. That leaves the public functions in their present order. The only new include is `<iterator>`, for `std::size`. Lambdas without captures convert to function pointers in constant expressions, so the array can be `constexpr`, which the assertion requires.

The order of the rules is settled by the compiler, so a test should pin the contents. I would check header, numeric flag, cell text and key of every column for one program with figures, and the same for a program that has no picks and no last hit. Existing expectations, such as "33.33%" for a hit rate and the ordering of a program without stake below one at zero, should hold without being touched.

@@ -2,12 +2,14 @@
  * Helpers for the track-record window. One opens the history database read-only, with a message
  * for each way it can be unusable. Others turn per-program figures into cell text and sort keys by
  * column, build return-on-stake curves for selected programs plus one backtest curve, pick the
- * programs for the chart, and adopt selected programs into a suggested list. Cell text and sort
- * key come from the same ProgramFigures, so numeric columns sort by value, not by their formatted
- * text.
+ * programs for the chart, and adopt selected programs into a suggested list. Each column of the
+ * table is described once, in kColumnRules: header, numeric or text, cell text and sort key. Cell
+ * text and sort key come from the same ProgramFigures, so numeric columns sort by value, not by
+ * their formatted text.
  */
 #include "ui/history/track_record_form.h"
 
+#include <iterator>
 #include <limits>
 
 #include "core/numformat.h"
@@ -63,18 +65,30 @@
   return "";
 }
 
+namespace {
+
+// Everything the figures table knows about one column.
+struct ColumnRule {
+  // Repeats the entry's position in kColumnRules, so that the order can be checked at compile time.
+  FigureColumn column;
+  std::string_view header;
+  // True when the key's number orders the column, false when its text does.
+  bool numeric;
+  std::string (*text)(const ProgramFigures& p);
+  SortKey (*key)(const ProgramFigures& p);
+};
+
+// The column's entry in kColumnRules, which follows the helpers it uses.
+const ColumnRule& columnRule(FigureColumn column);
+
+}  // namespace
+
 std::string_view columnHeader(FigureColumn column) {
-  static constexpr std::string_view headers[kFigureColumnCount] = {
-      "コード", "ソフト名", "日数", "レース", "点数", "的中", "的中率", "投資額", "払戻額", "回収率",
-      "最長不的中", "最終的中日"};
-  // Indexed by the enum's integer value, so the order of the headers must match FigureColumn and
-  // its count, kFigureColumnCount.
-  return headers[static_cast<int>(column)];
+  return columnRule(column).header;
 }
 
 bool isNumericColumn(FigureColumn column) {
-  // Name and LastHit are text columns; every other column holds numbers.
-  return column != FigureColumn::Name && column != FigureColumn::LastHit;
+  return columnRule(column).numeric;
 }
 
 namespace {
@@ -88,51 +102,93 @@
   return den == 0 ? -std::numeric_limits<double>::infinity() : static_cast<double>(num) / static_cast<double>(den);
 }
 
-}  // namespace
-
-std::string cellText(const ProgramFigures& p, FigureColumn column) {
-  switch (column) {
+// The three shapes of sort key: a whole number, a rate and a text.
+SortKey numberKey(std::int64_t value) { return {static_cast<double>(value), {}}; }
+SortKey rateKey(std::int64_t num, std::int64_t den) { return {ratio(num, den), {}}; }
+SortKey textKey(const std::string& text) { return {0, text}; }
+
+// An eight-character value is split 4/2/2 with slashes; any other length, such as an empty value,
+// is shown as it is.
+std::string slashedDate(const std::string& date) {
+  if (date.size() != 8) return date;
+  return date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2);
+}
+
+// One entry per column, in the order of FigureColumn.
+constexpr ColumnRule kColumnRules[] = {
     // zeroPad to width 4 gives every code the same number of characters in the table and in curve
     // labels.
-    case FigureColumn::Code: return zeroPad(p.code, 4);
-    case FigureColumn::Name: return p.name;
-    case FigureColumn::Days: return std::to_string(p.days);
-    case FigureColumn::Races: return std::to_string(p.races);
-    case FigureColumn::Picks: return std::to_string(p.picks);
-    case FigureColumn::Hits: return std::to_string(p.hits);
-    case FigureColumn::HitRate: return formatPercent(p.hits, p.picks);
-    case FigureColumn::Stake: return yen(p.stake);
-    case FigureColumn::Return: return yen(p.payout);
-    case FigureColumn::Roi: return formatPercent(p.payout, p.stake);
-    case FigureColumn::LongestMiss: return std::to_string(p.longestMiss);
-    case FigureColumn::LastHit:
-      // An eight-character value is split 4/2/2 with slashes; any other length, such as an empty
-      // value, is shown as it is.
-      return p.lastHit.size() == 8 ? p.lastHit.substr(0, 4) + "/" + p.lastHit.substr(4, 2) + "/" + p.lastHit.substr(6, 2)
-                                   : p.lastHit;
-  }
-  return "";
+    {FigureColumn::Code, "コード", true,
+     [](const ProgramFigures& p) { return zeroPad(p.code, 4); },
+     [](const ProgramFigures& p) { return numberKey(p.code); }},
+    {FigureColumn::Name, "ソフト名", false,
+     [](const ProgramFigures& p) { return p.name; },
+     [](const ProgramFigures& p) { return textKey(p.name); }},
+    {FigureColumn::Days, "日数", true,
+     [](const ProgramFigures& p) { return std::to_string(p.days); },
+     [](const ProgramFigures& p) { return numberKey(p.days); }},
+    {FigureColumn::Races, "レース", true,
+     [](const ProgramFigures& p) { return std::to_string(p.races); },
+     [](const ProgramFigures& p) { return numberKey(p.races); }},
+    {FigureColumn::Picks, "点数", true,
+     [](const ProgramFigures& p) { return std::to_string(p.picks); },
+     [](const ProgramFigures& p) { return numberKey(p.picks); }},
+    {FigureColumn::Hits, "的中", true,
+     [](const ProgramFigures& p) { return std::to_string(p.hits); },
+     [](const ProgramFigures& p) { return numberKey(p.hits); }},
+    {FigureColumn::HitRate, "的中率", true,
+     [](const ProgramFigures& p) { return formatPercent(p.hits, p.picks); },
+     [](const ProgramFigures& p) { return rateKey(p.hits, p.picks); }},
+    {FigureColumn::Stake, "投資額", true,
+     [](const ProgramFigures& p) { return yen(p.stake); },
+     [](const ProgramFigures& p) { return numberKey(p.stake); }},
+    {FigureColumn::Return, "払戻額", true,
+     [](const ProgramFigures& p) { return yen(p.payout); },
+     [](const ProgramFigures& p) { return numberKey(p.payout); }},
+    {FigureColumn::Roi, "回収率", true,
+     [](const ProgramFigures& p) { return formatPercent(p.payout, p.stake); },
+     [](const ProgramFigures& p) { return rateKey(p.payout, p.stake); }},
+    {FigureColumn::LongestMiss, "最長不的中", true,
+     [](const ProgramFigures& p) { return std::to_string(p.longestMiss); },
+     [](const ProgramFigures& p) { return numberKey(p.longestMiss); }},
+    // The key keeps the stored yyyymmdd text, which already sorts by day.
+    {FigureColumn::LastHit, "最終的中日", false,
+     [](const ProgramFigures& p) { return slashedDate(p.lastHit); },
+     [](const ProgramFigures& p) { return textKey(p.lastHit); }},
+};
+
+constexpr bool columnRulesInOrder() {
+  if (std::size(kColumnRules) != static_cast<std::size_t>(kFigureColumnCount)) return false;
+  for (std::size_t i = 0; i < std::size(kColumnRules); ++i) {
+    if (static_cast<std::size_t>(kColumnRules[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(columnRulesInOrder(), "kColumnRules must hold every FigureColumn once, in the enum's order");
+
+// Stands in for a value outside FigureColumn: no header, an empty cell and a default key.
+constexpr ColumnRule kUnknownColumn = {
+    static_cast<FigureColumn>(kFigureColumnCount), "", true,
+    [](const ProgramFigures&) { return std::string(); },
+    [](const ProgramFigures&) { return SortKey{}; }};
+
+const ColumnRule& columnRule(FigureColumn column) {
+  // A negative value converts to a large index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(column);
+  return index < std::size(kColumnRules) ? kColumnRules[index] : kUnknownColumn;
+}
+
+}  // namespace
+
+std::string cellText(const ProgramFigures& p, FigureColumn column) {
+  return columnRule(column).text(p);
 }
 
 // Numeric columns return a double with an empty string. Name and LastHit return 0 plus their text,
 // so comparisons must use the string for them. Rates use ratio, not the rounded percent text, to
 // keep exact order.
 SortKey sortKey(const ProgramFigures& p, FigureColumn column) {
-  switch (column) {
-    case FigureColumn::Code: return {static_cast<double>(p.code), {}};
-    case FigureColumn::Name: return {0, p.name};
-    case FigureColumn::Days: return {static_cast<double>(p.days), {}};
-    case FigureColumn::Races: return {static_cast<double>(p.races), {}};
-    case FigureColumn::Picks: return {static_cast<double>(p.picks), {}};
-    case FigureColumn::Hits: return {static_cast<double>(p.hits), {}};
-    case FigureColumn::HitRate: return {ratio(p.hits, p.picks), {}};
-    case FigureColumn::Stake: return {static_cast<double>(p.stake), {}};
-    case FigureColumn::Return: return {static_cast<double>(p.payout), {}};
-    case FigureColumn::Roi: return {ratio(p.payout, p.stake), {}};
-    case FigureColumn::LongestMiss: return {static_cast<double>(p.longestMiss), {}};
-    case FigureColumn::LastHit: return {0, p.lastHit};
-  }
-  return {};
+  return columnRule(column).key(p);
 }
 
 BacktestQuery menuBacktestQuery(const Settings& settings, const DateRange& period, HistoryBet bet) {
